When another-user probe fails in a test, the warning gives only the probe's standard error. If the probe hangs, crashes or cannot be started, that text may be empty, and the log does not tell these cases apart. The warnings for a failed run and for a holding probe that never gets ready should also say what went wrong, including the exit code after a normal exit.

Both warnings have the same weakness. `run` handles a timeout, a crash and a nonzero exit in one branch, then prints the arguments and whatever the probe wrote to standard error. `startHolding` does much the same when the process is no longer running or `waitForReadyRead` returns false. A hung or crashed process often writes nothing to standard error, and if `setpriv` cannot be started there is no process to write anything. The tests mostly check that a returned id or port is valid, so this warning is probably the main clue to why such a check failed.

`QProcess` already holds the missing facts, so I put the classification into one small helper, `failureReason`, and use it in both messages. Separate wording in each function would repeat the same tests on the process. Printing `errorString()` alone would be shorter, but it says nothing useful about a normal exit with a nonzero code, because `QProcess` does not treat that as an error. The helper checks for `FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise be described by a meaningless exit code. It then checks for a process that is still running, then for a crash, and finally falls back to the exit code.

Order matters in `run`. The present branch calls `kill()` and waits before it prints, and after that a probe that merely hung has a crash as its exit status. The reason therefore has to be worked out before `kill()`. Standard error is still read after the kill, so text that arrives late is still included. `startHolding` does not kill the probe in its failure branch, so there the reason can be computed directly in the warning.

Take `run` with the arguments `semaphore 1234 666 0` and a `timeoutMs` of 10000, where the probe hangs silently. Today the log reads `other-user-probe semaphore 1234 666 0 failed: ` with nothing after the colon. With the new lines it reads `other-user-probe semaphore 1234 666 0 failed (still running after a 10000 ms wait): `. If the same probe instead exits with code 2 and prints `bad key`, today's message shows only `bad key`, while the new one has `(exit code 2)` before it.

In `startHolding`, an exit code of 0 is also informative: it means the probe ended normally without printing its `ready` line. The wait named there is the limit of a single read, so the total time may be longer, and the wording claims no total. Both functions still return a null array on failure, so callers notice only the warning text; any test that expects the old text exactly would need checking. A test should pin down that a timeout is reported as still running and not as a crash, because moving the helper call below `kill()` would break exactly that.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// Tells in a few words why a probe fell short. A probe that never started is also "not running", so
+// that case comes first; timeoutMs is the wait that was allowed. Call it before kill(), after which
+// a probe that merely hung counts as crashed.
+QString failureReason(const QProcess &probe, int timeoutMs)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv did not start: %1").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a %1 ms wait").arg(timeoutMs);
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(probe.exitCode());
+}
 
 QString builtProbe()
 {
@@ -106,10 +120,12 @@
     QProcess probe;
     probe.start(QStringLiteral("setpriv"), command(args));
     if (!probe.waitForFinished(timeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QString reason = failureReason(probe, timeoutMs);
         probe.kill();
         probe.waitForFinished(3000);
-        qWarning("other-user-probe %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 probe.readAllStandardError().constData());
+        // Standard error is read only now, so that it holds all the probe wrote before its end.
+        qWarning("other-user-probe %s failed (%s): %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason), probe.readAllStandardError().constData());
         return QByteArray();
     }
     QByteArray output = probe.readAllStandardOutput();
@@ -128,8 +144,8 @@
     QByteArray output;
     while (!output.contains("ready\n")) {
         if (probe->state() == QProcess::NotRunning || !probe->waitForReadyRead(timeoutMs)) {
-            qWarning("other-user-probe %s did not get ready: %s", qPrintable(args.join(QLatin1Char(' '))),
-                     probe->readAllStandardError().constData());
+            qWarning("other-user-probe %s did not get ready (%s): %s", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(failureReason(*probe, timeoutMs)), probe->readAllStandardError().constData());
             return QByteArray();
         }
         output += probe->readAllStandardOutput();
